Rounding can put a date on the wrong day. Under a section that shows only a date, a serial in the last half second of a day shows the next day, although no seconds appear to explain it. On the last day of the calendar, the same rounding makes a valid serial unshowable, with or without a time beside the date.

A date shown alone should stay on the serial's own day, unless the serial misses midnight only by floating-point noise. A serial inside the calendar should always be shown. Otherwise, sections that show a time should round as they do today.

momentOf turns the serial into a whole number of units, and everything shown is derived from that number. The unit is one second divided by ten for each sub-second digit, and the digits come only from SubSecond tokens. A section without such a token therefore rounds to whole seconds, whether or not it shows any time at all.

That is right for a section with a clock time, because hour, minute, second and date must carry together. It is wrong for a section such as "yyyy-mm-dd". There the finest unit shown is the day, yet std::round on seconds can still push the count over midnight. The reader then sees tomorrow's date with nothing on screen that accounts for it.

Take serial 45291.999999 under "yyyy-mm-dd", which is 31 December 2023 at about 23:59:59.914. The product is about 3,913,228,799.914 seconds, and it rounds to 3,913,228,800. Dividing by 86400 gives day 45292, so the cell shows 2024-01-01. The day, the month and the year are all wrong.

The calendar limit suffers from the same rounding. The check compares the rounded day with lastDay, so serial 2958465.999999 becomes day 2958466 and momentOf returns nullopt. The serial itself lies on 31 December 9999, which the calendar covers. The declaration of renderDateTime promises false only for a serial that is not a date or time the program can show, and this one is.

The obvious remedy for a date alone is to take the floor of the serial, but that is too strict. Serials often come from arithmetic, and a sum meant to be a whole day can land just below it in binary. A plain floor would show the day before, which is the same kind of error in the other direction. Some tolerance has to remain.

I take that tolerance from a limit this code already has: maxSubSecondDigits, which is 3. If a section shows no time, the serial is rounded to thousandths of a second and the day is then found by integer division. Anything less than half a thousandth of a second before midnight still counts as the next day, and anything earlier stays on its own day. A date shown alone also agrees with the date shown next to a time with three sub-second digits, even at the very end of the calendar, where both are held on the last day.

With the new lines, 45291.999999 becomes 3,913,228,799,914 thousandths, which is 3,913,228,799 whole seconds and day 45291. The cell shows 2023-12-31. A serial such as 45291.99999999999 is less than a microsecond short of midnight, so it still rounds up to day 45292 and shows 2024-01-01, as it does now.

To decide whether a time is shown, I test for any token kind from Hour to AmPm. In the TokenKind enumeration that range also holds the elapsed counts and SubSecond, so a section with "[h]" or only an AM/PM marker counts as showing a time. This matters because those tokens read the same rounded count. Sections of that sort keep the digits they get today: the largest SubSecond count, capped at three, or none.

I considered extending the finer rounding to sections that show hours and minutes but no seconds. I leave them alone. At 23:59:59.7 such a section moves both its clock and its date to the next midnight, so its parts agree with each other. Changing that would alter the displayed times of many ordinary cells, and it is a separate question from a date that moves with no time beside it.

For the end of the calendar, finer rounding is not enough, because a section with a date and a time still rounds to whole seconds and can still cross the last midnight. So I let the serial as given decide whether it is in range: it is refused when it reaches the day after the last one. After that check, totalUnits is held to the last unit the calendar contains. Under "yyyy-mm-dd hh:mm:ss", 2958465.999999 would round to 255,611,462,400 seconds, and it is held at 255,611,462,399, which shows 9999-12-31 23:59:59.

Capping the count itself, rather than only the day passed to calendarDate, keeps the parts consistent. If only the day were capped, the clock would read 00:00:00 on 31 December 9999, almost a full day early. With the count capped, the date and the time all come from one instant. The cap also serves a date alone when the serial is within half a thousandth of a second of the end, so no separate case is needed there.

No serial that is accepted today becomes refused. A serial at or beyond the day after the last one already rounds to a day past the limit, and one before it is exactly the case I want to show. The 1904 system gets the same treatment with its limit 1462 days lower, which I name lastDay1904 so that both limits read alike. Times without a date return before any of this, so they still have no calendar bound.

Rounding a date alone to thousandths multiplies its count by 1000, so I check the 9e18 bound as well. That bound is now met at roughly 1e11 days instead of 1e14. Both figures are far beyond the calendar, and such a serial is refused under a date section in either case. Within the calendar, the largest count is about 2.6e14, which fits easily in int64_t. The product is still formed in the same order in double, so sections with a time get the same rounded count as before.

A test should pin both sides of each boundary. Under a date alone, 45291.999999 should give 31 December 2023 and 45291.99999999999 should give 1 January 2024, while "yyyy-mm-dd hh:mm:ss" should still carry 45291.999999 to 2024-01-01 00:00:00. At the end of the calendar, 2958465.999999 should show 31 December 9999 with and without a time, and 2958466 should still be refused. The same pair shifted down by 1462 days covers the 1904 system.

@@ -1,8 +1,10 @@
 /*
  * Renders a serial date-time under a date section. renderDateTime gets one Moment from momentOf,
- * which rounds the serial once to the finest unit shown. It works out the calendar date only when
- * a year, month or day is shown. Each date or time token is then read from that Moment and other
- * tokens are appended as written, so all parts agree after rounding.
+ * which rounds the serial once: to the sub-second digits shown, to whole seconds under any other
+ * time, and to thousandths of a second under a date alone, where rounded seconds would turn the
+ * day unseen. It works out the calendar date only when a year, month or day is shown, and rounding
+ * never carries that date past the end of the calendar. Each date or time token is then read from
+ * that Moment and other tokens are appended as written, so all parts agree after rounding.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +21,11 @@
                                                  "July", "August", "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> dayNames{"Sunday", "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t lastDay = 2958465;  // 31 December 9999
+// The same date in the 1904 system. It is 1462 days lower, the gap between that system's
+// 1 January 1904 and the 1900 system's 30 December 1899.
+constexpr int64_t lastDay1904 = lastDay - 1462;
 constexpr int maxSubSecondDigits = 3;
 
 // At most two digits of padding, so "hhh" shows like "hh". Nothing is cut, so 100 elapsed hours
@@ -37,7 +43,21 @@
     return count == 3 ? std::string(name, 3) : count == 5 ? std::string(name, 1) : std::string(name);
 }
 
-// The serial split into what the tokens show, rounded to the finest unit shown.
+// Whether the section shows a year, month or day, which only the calendar can give.
+bool showsDate(const Section& section)
+{
+    return section.has(TokenKind::Year) || section.has(TokenKind::Month) || section.has(TokenKind::Day);
+}
+
+// Whether the section shows any part of a time, elapsed counts and the AM/PM marker included.
+bool showsTime(const Section& section)
+{
+    return std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& token) {
+        return token.kind >= TokenKind::Hour && token.kind <= TokenKind::AmPm;
+    });
+}
+
+// The serial split into what the tokens show, rounded as roundingDigits says.
 struct Moment {
     CalendarDate date;
     int64_t totalUnits = 0;   // the whole serial in units of `unitsPerSecond`
@@ -45,7 +65,8 @@
     int subSecondDigits = 0;
 
     int64_t totalSeconds() const { return totalUnits / unitsPerSecond; }
-    int64_t secondOfDay() const { return totalSeconds() % 86400; }
+    int64_t day() const { return totalSeconds() / secondsPerDay; }
+    int64_t secondOfDay() const { return totalSeconds() % secondsPerDay; }
     int hour() const { return static_cast<int>(secondOfDay() / 3600); }
     int minute() const { return static_cast<int>(secondOfDay() / 60 % 60); }
     int second() const { return static_cast<int>(secondOfDay() % 60); }
@@ -59,29 +80,47 @@
     }
 };
 
+// How many digits after the second the serial is rounded to.
+int roundingDigits(const Section& section)
+{
+    // A date alone keeps its day up to midnight: 23:59:59.7 is not yet tomorrow. Thousandths still
+    // absorb the binary error of a computed serial that falls just short of a whole day.
+    if (!showsTime(section))
+        return maxSubSecondDigits;
+    int digits = 0;
+    for (const Token& token : section.tokens)
+        if (token.kind == TokenKind::SubSecond)
+            digits = std::max(digits, std::min(token.count, maxSubSecondDigits));
+    return digits;
+}
+
 std::optional<Moment> momentOf(const Section& section, double serial, bool dateSystem1904)
 {
     Moment moment;
-    for (const Token& token : section.tokens)
-        if (token.kind == TokenKind::SubSecond)
-            moment.subSecondDigits = std::max(moment.subSecondDigits, std::min(token.count, maxSubSecondDigits));
+    moment.subSecondDigits = roundingDigits(section);
     // For example, "ss.00" gives 100 units a second, so serial 0.5 is 4,320,000 units, or 43,200
     // seconds, which is hour 12.
     for (int i = 0; i < moment.subSecondDigits; ++i)
         moment.unitsPerSecond *= 10;
-    const double units = std::round(serial * 86400.0 * static_cast<double>(moment.unitsPerSecond));
+    const double units = std::round(serial * static_cast<double>(secondsPerDay)
+                                    * static_cast<double>(moment.unitsPerSecond));
     // The negated test also rejects NaN, and the 9e18 bound keeps the cast within int64_t.
     if (!(serial >= 0) || units > 9e18)
         return std::nullopt;
     moment.totalUnits = static_cast<int64_t>(units);
-    const int64_t day = moment.totalSeconds() / 86400;
-    const bool showsDate = section.has(TokenKind::Year) || section.has(TokenKind::Month) || section.has(TokenKind::Day);
-    // Times alone have no calendar bound. The 1904 limit is 1462 days lower, the gap between that
-    // system's 1 January 1904 and the 1900 system's 30 December 1899.
-    if (showsDate && (day > lastDay || (dateSystem1904 && day > lastDay - 1462)))
+    // Times alone have no calendar bound.
+    if (!showsDate(section))
+        return moment;
+    const int64_t dayAfterLast = (dateSystem1904 ? lastDay1904 : lastDay) + 1;
+    // The serial as given decides, not the rounded one, which can pass the end from within the
+    // last day.
+    if (serial >= static_cast<double>(dayAfterLast))
         return std::nullopt;
-    if (showsDate)
-        moment.date = calendarDate(day, dateSystem1904);
+    // Such a serial stays at the calendar's last unit, so "ss" shows 23:59:59.7 on the last day
+    // as 59. Holding the units rather than the day keeps date and time in agreement.
+    const int64_t unitsInCalendar = dayAfterLast * secondsPerDay * moment.unitsPerSecond;
+    moment.totalUnits = std::min(moment.totalUnits, unitsInCalendar - 1);
+    moment.date = calendarDate(moment.day(), dateSystem1904);
     return moment;
 }
 
